When standard error is non-blocking and momentarily full, the one line that a held stop writes is dropped or cut short, so the user does not learn that the stop was taken or why the run ended. Such a line should still come out whole if standard error takes more again shortly, and a standard error that stays full must not hold up the stop for long.

`WriteLine` repeats a `write` that fails with `EINTR`, and after a short write it moves on by `n` and goes on with the rest. Any other failure reaches `if (n <= 0) return;`. That is right for a closed descriptor or a broken pipe, where trying again cannot help. `EAGAIN` is different: it only says that standard error has no room at this moment. The non-blocking flag belongs to the open file description, so any program that shares the terminal or pipe can have set it without this process knowing.

The loss matters because these lines are the only account of the stop that the user gets. A user who sees nothing after an interrupt may press the key again, and an interrupt that insists ends the run at once.

Clearing `O_NONBLOCK` on standard error would be shorter, but it would change the descriptor for every program that shares it, and a reader that never drains could then block the process without limit. Retrying `write` in a tight loop would burn CPU for the whole wait. `poll` for `POLLOUT` sleeps until there is room, and POSIX lists both `poll` and `clock_gettime` as async-signal-safe, which is needed because these lines are also written from the signal handler. It needs `<poll.h>`.

The wait needs a limit, and `kSamePressNs` restricts the choice. A second interrupt within 500 ms of the first counts as the same key press delivered twice. If the handler keeps further signals blocked while it writes, as it probably does, a duplicate stays pending until the line is done. A wait of 500 ms could then make that duplicate look like the user insisting. I take 200 ms, well below that, and set the deadline once per line, at the first `EAGAIN`, so that a reader that drains a few bytes at a time cannot stretch it. If `poll` is interrupted, the remaining time is computed again from the same deadline. When the reader has gone, `poll` reports an error condition, the next `write` fails with something other than `EAGAIN`, and the function returns as it does today.

Take the 8-byte line `stopped\n` and a full non-blocking pipe whose reader drains it after 50 ms. Today the first `write` gives -1 with `EAGAIN` and nothing is written. With the wait, `poll` returns after about 50 ms and the next `write` puts out all 8 bytes. If the reader never drains the pipe, the line is given up after about 200 ms and the caller carries on with the stop. If a terminal takes 3 of the 8 bytes and then fills, today the user sees only `sto`; with the wait, the other 5 follow once there is room. On a blocking standard error `EAGAIN` does not normally occur, so nothing changes there. A test should fill a non-blocking pipe used as standard error, send a stop, and check both cases: the whole line arrives when the pipe is drained early, and the process still goes on when it never is.

@@ -1,6 +1,7 @@
 #include "common/platform/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -43,6 +44,10 @@
 // How soon after a first interrupt another is the same key press delivered twice (a wrapper that
 // forwards it, `timeout -s INT` to the child and to its group) rather than the user insisting.
 constexpr int64_t kSamePressNs = 500'000'000;
+// How long a line waits, in all, for a standard error that is full and does not block (a program
+// that shares the terminal or the pipe made it so) before the rest of it is given up. Well under
+// kSamePressNs: a second delivery of a key press, held back meanwhile, must not seem to insist.
+constexpr int64_t kLineWaitNs = 200'000'000;
 constexpr int64_t kBoundNs = std::chrono::nanoseconds(kStopBound).count();
 constexpr int64_t kLateNs = std::chrono::nanoseconds(kLateAnswer).count();
 // How long a wait for the answer goes at most before it is looked at again: a stop that another
@@ -101,12 +106,31 @@
   return std::max<int64_t>(1, int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec);
 }
 
+// Waits until standard error, full a moment ago, can be written to again or has failed; false
+// where neither has happened by `until`. Safe in the handler.
+bool RoomBefore(int64_t until) {
+  while (true) {
+    const int64_t remaining = until - Now();
+    if (remaining <= 0) return false;
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&out, 1, static_cast<int>((remaining + 999'999) / 1'000'000));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 void WriteLine(const Line& line) {
   const char* text = line.text;
   size_t size = line.size;
+  int64_t until = 0;  // till when room is waited for, set when standard error is first full
   while (size > 0) {
     const ssize_t n = write(STDERR_FILENO, text, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (until == 0) until = Now() + kLineWaitNs;
+      if (!RoomBefore(until)) return;
+      continue;
+    }
     if (n <= 0) return;
     text += n;
     size -= static_cast<size_t>(n);
